When a record is cut short, the record readers return the part that arrived and fill the rest with zeros. `readPilotStorage` is the worst case. It returns false, but by then it has overwritten the caller's storage with a few real fields followed by zeros. `readShipRecord` and `readHangarEntry` return similar half-filled records.

A reader should take a record whole or not at all. After a short read, the caller's pilot storage should be as it was, and the other two should return default-built records. The failure must still be reported as today, and complete input must decode exactly as before.

The three readers share one weakness: they start storing fields before anyone knows whether the whole record is there. `ByteReader` checks every read, and a failed read sets a sticky error and yields zero. No read goes past the buffer, but a record that ends early is decoded as its real beginning followed by zeros.

For `readPilotStorage` this damages something the caller owns. It fills `p` directly and returns `in.ok()` only after the last hangar entry. Its comment admits that after a false result the contents may be partly overwritten and should be discarded. A caller that passes a storage it already relies on loses that storage because of a message it was going to reject anyway.

Take a storage whose `nextShipId` is 9 and a reader holding the six bytes 0B 00 2A 00 00 00. Under the present lines, `formatVersion` becomes 11 and `nextShipId` becomes 42. The read of `activeShipId` then fails and stores 0, and so does each later integer field. The function returns false, and the 9 is gone. Under the new lines it returns false before touching `p`, so `nextShipId` is still 9.

The ship reader has a milder form of this, because it returns a value. Given six bytes that encode version 11 and location 7, it returns a record with `locationIndex` 7, but with `missileStockTarget` and `slugStockTarget` at 0. That is neither the ship that was sent nor a default one, whose targets are 600 and 1000. With the change, the same input gives a default record: `locationIndex` 0 and targets 600 and 1000.

`readHangarEntry` behaves the same way. With only the id and the name present, it returns an entry that has an id and a name but `occupied` 0, a combination that no writer would produce for a real bay. Afterwards it returns a default `HangarEntry`, which has no id and no name.

The cause is that the length is tested field by field, although each record has a fixed size known in advance: `kShipRecordSize`, `kHangarEntrySize` and `kPilotStorageSize`. The remedy is to claim that many bytes first and decode only when the claim succeeds. `ByteReader::view` suits this well. It either advances past `n` bytes and returns them, or sets the error and returns an empty view. A small helper, `claimRecord`, wraps the view in a reader of its own.

I considered decoding the pilot storage into a local `PilotStorage` and copying it on success, which is the approach `decodeShipRecord` takes for a ship. It would work, but a pilot storage holds 1000 vault stacks and 16 hangar entries, so that means a large temporary and a full copy on each good read. The size is fixed, so asking for it up front gives the same guarantee without either cost.

I also considered only comparing `in.remaining()` with the size and returning early. That would leave the reader in a good state after a failure, and callers that ask `ok()` would then believe the read had succeeded. Going through `view` keeps the sticky error, which is how the ship and hangar readers report a problem at all, since they have no boolean result.

Claiming in the public functions alone would make a pilot storage claim its bytes, then claim each hangar entry again, and then each ship inside it. That is harmless but muddled. I therefore separate the field-by-field decoding into `readShipFields`, `readHangarFields` and `readPilotFields`, which assume the bytes are already claimed and call one another. The public readers keep their signatures and do the claiming, once per outermost record.

A complete record decodes exactly as it does now. The same fields are read in the same order, and the reader ends up advanced by the record's size, so a caller that goes on reading after the record finds the next byte where it expects it. This relies on the size constants agreeing with the encoded layout. The file's opening comment already requires the size assertions and constants to move together with the layout, so I rest on that rule and add no second one.

On a short read one detail differs: `position()` stays where the record began instead of moving past the fields that happened to fit. I do not expect this to matter, since `remaining()` is 0 on a failed reader and each later read fails either way. A reader that had already failed before the call takes the same path: the claim fails, and `p` is left alone. Today such a call zeroes the integer fields of the storage.

A default hangar entry looks like an ordinary empty bay, so a caller still has to ask `ok()`, and I say so in the comment. This is no new trap: an empty reader already yields id 0, a blank name and `occupied` 0 today. The default ship is no trap for a caller that validates either, because its maxima are 0 and the constructor's own description probably still holds that such a record does not pass `isValid`.

Some comments have to follow the behaviour. The remark that `p` may be partly overwritten becomes false and is replaced by the new guarantee. The opening comment should say that records are taken whole, while keeping the warning that fields are copied without being judged. Taking all the bytes still says nothing about whether the values are acceptable.

Tests should pin down the failure side first. One fills a `PilotStorage` with distinctive values, reads from a buffer one byte shorter than `kPilotStorageSize`, and expects false, a failed reader and an unchanged storage. Another gives `readShipRecord` and `readHangarEntry` truncated input and expects defaults with `ok()` false. On the success side, a round trip through the writers, with one extra byte after the record, should reproduce every field and leave `remaining()` at 1.

@@ -1,11 +1,11 @@
 /*
  * Resets a ship to its class defaults, decides whether ship and pilot storage records are
  * acceptable, converts them to and from fixed-size bytes, and fingerprints cargo and sale
- * candidates. The readers copy fields without judging them, so a caller has to ask `isValid`
- * before relying on what was read. Checking a pilot storage descends into each occupied hangar
- * bay's ship, and checking a ship descends into its systems, fitted slots and cargo. Writers and
- * readers visit the fields in the same order; a layout change has to touch both sides, the size
- * assertions and the size constants together.
+ * candidates. The readers take a record's bytes whole or not at all and copy the fields without
+ * judging them, so a caller has to ask `isValid` before relying on what was read. Checking a pilot
+ * storage descends into each occupied hangar bay's ship, and checking a ship descends into its
+ * systems, fitted slots and cargo. Writers and readers visit the fields in the same order; a layout
+ * change has to touch both sides, the size assertions and the size constants together.
  */
 #include "rules/ship_record.h"
 
@@ -332,9 +332,17 @@
     out.u8(s.ammoProduction);
 }
 
-// Must mirror `writeShipRecord` field for field. Running out of bytes is not reported here; the
-// caller has to ask the reader's `ok()`, as `decodeShipRecord` does.
-ShipRecord readShipRecord(ByteReader& in) {
+namespace {
+
+// Splits the next `size` bytes off `in` as a reader of their own, so that a record is taken whole
+// or not at all. When fewer remain, `in` is marked as failed and the reader given back is empty.
+ByteReader claimRecord(ByteReader& in, size_t size) {
+    return ByteReader(in.view(size));
+}
+
+// Must mirror `writeShipRecord` field for field. The caller has already claimed the bytes, so
+// running out of them is not handled here.
+ShipRecord readShipFields(ByteReader& in) {
     ShipRecord s;
     s.formatVersion = in.u16();
     s.locationIndex = in.u32();
@@ -377,6 +385,16 @@
     return s;
 }
 
+}  // namespace
+
+// When the bytes run short, the result is a freshly built record and not the start of a real ship
+// followed by zeros. The caller has to ask the reader's `ok()`, as `decodeShipRecord` does.
+ShipRecord readShipRecord(ByteReader& in) {
+    ByteReader record = claimRecord(in, kShipRecordSize);
+    if (!in.ok()) return ShipRecord();
+    return readShipFields(record);
+}
+
 namespace {
 // A view of the name's own storage, not a copy, so it must not outlive the array. The full 24
 // bytes are covered, including those after the terminator.
@@ -396,14 +414,27 @@
     out.u8(e.shipFlag);
 }
 
-HangarEntry readHangarEntry(ByteReader& in) {
+namespace {
+
+// Must mirror `writeHangarEntry`. The caller has already claimed the bytes.
+HangarEntry readHangarFields(ByteReader& in) {
     HangarEntry e;
     e.shipId = in.u32();
     in.bytes(nameBytes(e.name));
-    e.ship = readShipRecord(in);
+    e.ship = readShipFields(in);
     e.occupied = in.u8();
     e.shipFlag = in.u8();
     return e;
+}
+
+}  // namespace
+
+// When the bytes run short, the result looks like an empty bay, so the caller has to ask the
+// reader's `ok()` to tell the two apart.
+HangarEntry readHangarEntry(ByteReader& in) {
+    ByteReader entry = claimRecord(in, kHangarEntrySize);
+    if (!in.ok()) return HangarEntry{};
+    return readHangarFields(entry);
 }
 
 void writePilotStorage(ByteWriter& out, const PilotStorage& p) {
@@ -427,9 +458,11 @@
         writeHangarEntry(out, e);
 }
 
-// Fills `p` directly and checks only at the end, so after a false result its contents may be
-// partly overwritten and should be discarded.
-bool readPilotStorage(ByteReader& in, PilotStorage& p) {
+namespace {
+
+// Must mirror `writePilotStorage`. Fills `p` directly, so the caller has to claim the bytes before
+// the call; a shortage found in here would come too late to spare `p`.
+void readPilotFields(ByteReader& in, PilotStorage& p) {
     p.formatVersion = in.u16();
     p.nextShipId = in.u32();
     p.activeShipId = in.u32();
@@ -447,8 +480,19 @@
     for (uint16_t& w : p.classUnlocks)
         w = in.u16();
     for (HangarEntry& e : p.hangar)
-        e = readHangarEntry(in);
-    return in.ok();
+        e = readHangarFields(in);
+}
+
+}  // namespace
+
+// Settles whether all the bytes are there before the first field is stored, so a false result
+// leaves `p` as it was. Claiming them first also avoids decoding into a second storage of this
+// size and copying it over.
+bool readPilotStorage(ByteReader& in, PilotStorage& p) {
+    ByteReader record = claimRecord(in, kPilotStorageSize);
+    if (!in.ok()) return false;
+    readPilotFields(record, p);
+    return true;
 }
 
 std::array<uint8_t, kShipRecordSize> encodeShipRecord(const ShipRecord& ship) {
